The helpers in the staff layout tests that turn notes into steps, shown accidentals and head shifts each repeat the same loop by hand, and the accidental column test has another one to build its sharps. That test also checks the chord containing a note without an accidental separately after its table, and its rows have no names, so a failure doesn't say which chord broke. Remove the repetition, put that chord in the table with the others, and have a failing row report its name. Every chord and expected value checked today must stay.

The tests keep writing one small loop. `stepsOf` creates a vector, walks the notes, pushes `n.step` and returns the vector. `shownOf` does exactly the same with `n.shownAccidental`. `shiftsOf` does it once more over the result of `placeNotes`, pushing whether `p.x` is greater than 100. The accidental column test has a fourth version that runs the other way, from `c.steps` to notes carrying a sharp. What differs between the four is the value pushed for each element, and that is the part a reader has to search for.

The accidental column test has a second awkwardness. Its table holds only steps, because the loop body turns each step into `{ step, 1, 1 }`. A chord in which one note shows nothing can't be written in that form, so the `mixed` chord stands after the loop with its own `EXPECT_EQ`. It is the same kind of check as the rows: notes go into `assignAccidentalColumns`, and a list of columns is expected back. The only reason it lives elsewhere is that the row type is too narrow.

I want one helper, `collect`, that takes a vector and a way to read a value from an element, and returns the values in the same order. `stepsOf` and `shownOf` then pass a pointer to the data member, and `shiftsOf` passes a lambda with its comparison. Calling the reader through `std::invoke` lets both forms go through the same line, at the price of including `<functional>`. The value type is given explicitly, as in `collect<int>`, so the `std::vector<int>` and `std::vector<bool>` results keep exactly the types they have now.

I considered removing `stepsOf` and `shownOf` altogether and calling the helper directly in the checks. I prefer to keep them, because their names say what is being compared, and whatever uses them stays untouched. `std::transform` with a `std::back_inserter` is the other obvious choice, but each function would still need its own result vector, the call and a return, so most of the repetition would survive. A shared function removes the vector handling as well.

For the column test, the row should hold the notes themselves instead of their steps. That admits any chord, including the mixed one. Writing `{ 30, 1, 1 }` for every sharp would make the simple rows noisy, though, and would hide the distances they are about. A small `sharpsOn` function avoids this: it takes the steps and gives back notes that each show a sharp, using the same `collect`. The comment explaining why every note carries a sharp moves to that function, since that is now where the decision is made.

Take the row with steps 30, 33 and 36. At present the loop builds `{ 30, 1, 1 }`, `{ 33, 1, 1 }` and `{ 36, 1, 1 }` and expects columns 0, 1, 0. With the change, `sharpsOn ({ 30, 33, 36 })` produces the same three notes in the same order, and the expected list is still 0, 1, 0. `assignAccidentalColumns` visits from the highest note down, so 36 opens column 0, 33 is only 3 below it and opens column 1, and 30 is 6 below 36 and returns to column 0.

The mixed chord keeps its literal notes: `{ 30, -1, -1 }`, `{ 32, none, 0 }` and `{ 36, 1, 1 }`, with 0, -1, 0 expected. Here the flat on 30 and the sharp on 36 share column 0, while 32 gets -1 because it shows nothing. This chord must not go through `sharpsOn`, since giving 32 a sharp would destroy the point of the case. The comment about step 32 being less than six from both neighbours is worth keeping beside the row, because it explains why this particular chord was picked.

Moving that chord into the loop has one cost. Today its `EXPECT_EQ` has a line of its own, so a failure there identifies it at once. Inside the loop all six chords share a single check, and Google Test prints the two column lists but not the steps that led to them. I therefore give each row a name and pass it to `SCOPED_TRACE`, so that a failure message also carries the name. For the first two rows, the trailing comments already say the right thing and can become the names almost word for word.

The remaining rows need names that state the rule they exercise. The 30, 33, 36 row is about column 0 becoming free again 6 steps down. The run from 30 to 33 needs four columns, because its outermost steps are only 3 apart. The 20, 30, 40 row has gaps of 10, so all three sharps share column 0. These names only describe the rows; they take no part in the comparison.

`shiftsOf` needs some care, because its threshold and its argument belong together. The chord is placed at 100 with a head width of 10, and the comparison is strict, so a head left at exactly 100 gives false and one moved by a head width to 110 gives true. Both values stay as they are, and so does the comment explaining them. The local `Geometry` variable is only a default-constructed argument, so `Geometry {}` in the call passes the same values.

There is little risk at the edges. An empty vector passed to `collect` gives an empty vector, just as the present loops would. Order is preserved because the elements are visited front to back and appended, which matters because the expected lists are compared position by position. The result always has as many entries as the input, so a layout function returning too many or too few notes still shows up as a length mismatch in the comparison.

What the tests must pin down is unchanged: the five sharp-only chords and the mixed one, each with its present columns, and the same per-note readings behind `stepsOf`, `shownOf` and `shiftsOf`. I would compare the rows against the old values one by one, since a mistyped step could still pass and quietly test something else. The production code needs no change, because the tests keep calling `placeNotes` and `assignAccidentalColumns` with the same data as before.

@@ -10,42 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace StaffLayout;
 
 namespace
 {
+    /** One value per element, in the same order. read is a data member or a function. */
+    template <typename Value, typename Element, typename Read>
+    std::vector<Value> collect (const std::vector<Element>& elements, Read read)
+    {
+        std::vector<Value> values;
+
+        for (const auto& e : elements)
+            values.push_back (std::invoke (read, e));
+
+        return values;
+    }
+
     std::vector<int> stepsOf (const std::vector<StaffNote>& notes)
     {
-        std::vector<int> steps;
-
-        for (const auto& n : notes)
-            steps.push_back (n.step);
-
-        return steps;
+        return collect<int> (notes, &StaffNote::step);
     }
 
     std::vector<int> shownOf (const std::vector<StaffNote>& notes)
     {
-        std::vector<int> shown;
-
-        for (const auto& n : notes)
-            shown.push_back (n.shownAccidental);
-
-        return shown;
+        return collect<int> (notes, &StaffNote::shownAccidental);
     }
 
     /** Which heads moved one head width to the right. */
     std::vector<bool> shiftsOf (const std::vector<StaffNote>& notes)
     {
-        Geometry geometry;
-        std::vector<bool> shifts;
-
         // 100 is the x given for the chord, so a head left in place compares false and only one
         // strictly to the right of it counts as moved.
-        for (const auto& p : placeNotes (notes, geometry, 100.0f, 10.0f))
-            shifts.push_back (p.x > 100.0f);
-
-        return shifts;
+        return collect<bool> (placeNotes (notes, Geometry {}, 100.0f, 10.0f),
+                              [] (const PlacedNote& p) { return p.x > 100.0f; });
+    }
+
+    /** Notes on the steps that each carry a sharp, so each needs a column and the distance between
+        steps alone decides which. */
+    std::vector<StaffNote> sharpsOn (const std::vector<int>& steps)
+    {
+        return collect<StaffNote> (steps, [] (int step) { return StaffNote { step, 1, 1 }; });
     }
 
     // Expected value for a note that shows no accidental. It has to differ from -1, 0 and 1, which
@@ -98,7 +104,8 @@
 {
     struct Case
     {
-        std::vector<int> steps;
+        const char* name;
+        std::vector<StaffNote> notes;
         std::vector<int> columns;
     };
 
@@ -106,29 +113,20 @@
     // is only 3 below it and goes to 1, and the 30 is 6 below the 36 and returns to 0. The steps
     // 30 to 33 all lie within six of each other, so they need four columns.
     const Case cases[] {
-        { { 30, 36 }, { 0, 0 } },          // 6 apart share column 0
-        { { 31, 36 }, { 1, 0 } },          // 5 apart: the upper keeps 0, the lower moves out
-        { { 30, 33, 36 }, { 0, 1, 0 } },
-        { { 30, 31, 32, 33 }, { 3, 2, 1, 0 } },
-        { { 20, 30, 40 }, { 0, 0, 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        std::vector<StaffNote> notes;
-
-        // Each note carries a sharp, so each needs a column and the distance between steps alone
-        // decides which.
-        for (auto step : c.steps)
-            notes.push_back ({ step, 1, 1 });
-
-        EXPECT_EQ (assignAccidentalColumns (notes), c.columns);
-    }
-
-    // A note without an accidental neither takes nor blocks a column.
-    const std::vector<StaffNote> mixed { { 30, -1, -1 }, { 32, none, 0 }, { 36, 1, 1 } };
-    // Step 32 is less than six from both 30 and 36, yet those two still share column 0.
-    EXPECT_EQ (assignAccidentalColumns (mixed), (std::vector<int> { 0, -1, 0 }));
+        { "6 apart share column 0", sharpsOn ({ 30, 36 }), { 0, 0 } },
+        { "5 apart: the upper keeps 0, the lower moves out", sharpsOn ({ 31, 36 }), { 1, 0 } },
+        { "column 0 is free again 6 steps down", sharpsOn ({ 30, 33, 36 }), { 0, 1, 0 } },
+        { "four neighbouring steps need four columns", sharpsOn ({ 30, 31, 32, 33 }), { 3, 2, 1, 0 } },
+        { "10 apart all share column 0", sharpsOn ({ 20, 30, 40 }), { 0, 0, 0 } },
+        // Step 32 is less than six from both 30 and 36, yet those two still share column 0.
+        { "a note without an accidental neither takes nor blocks a column", { { 30, -1, -1 }, { 32, none, 0 }, { 36, 1, 1 } }, { 0, -1, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (assignAccidentalColumns (c.notes), c.columns);
+    }
 }
 
 TEST (StaffLayoutTest, LedgerLinesOnTheNearestStaffWithTheUpperWinningATie)
